PTSLTransportState::nameForSpelling can return text that is not the name it should give. When the service spells the unknown state as "TS_Unknown", the result is "TS_Unknown" instead of the table's "TState_Unknown". When a quoted state name ends in a line feed inside the quotes, the line feed stays in the result, so "TState_TransportPlaying" plus a line feed is shown while the state's value is 0. Spellings of the unknown state should get its table name, and a text with a line feed in it should count as unknown. Names such as "TState_TransportRecording" must still be kept, and the values from valueForName must not change.

nameForSpelling promises one of two things: the table's name for a state the program knows, or the service's own name for a state it does not. Its comment adds that other text becomes the unknown state, so that the log and the messages show a state name. The present lines break this in two places, and both faults sit in the step after the spelling lookup.

The first fault comes from the test `value != unknown`. valueForName returns `unknown`, which is 0, when its loop finds no row, and 0 is also the number of a real state. nameForSpelling therefore cannot tell "the service said unknown" from "I do not recognise this". It treats both as unrecognised and goes on to the pattern, which accepts anything that starts with TState_ or TS_ and continues with letters, digits or underscores.

Take the input "TS_Unknown". Today valueForName gives 0, the pattern matches, and the result is "TS_Unknown", although the state has the table name "TState_Unknown". A differently capitalised "TState_UNKNOWN" also comes back as it was sent. With the new lines both are lower-cased to a spelling in the table, the row's number is 0, and `name(0)` gives "TState_Unknown".

The second fault is the `$` at the end of the pattern. In a QRegularExpression without extra options, `$` matches at the very end of the subject and also just before a final line feed. A line feed outside the quotes does no harm, because unquoted trims the text first. One inside the quotes survives, because unquoted deliberately leaves white space there alone.

So take a quoted text whose content is TState_TransportPlaying followed by a line feed. The exact comparison in valueForName fails because of the line feed, so the value is 0. The pattern still matches, and nameForSpelling returns "TState_TransportPlaying" with the line feed attached. The JSON reader builds its result from both functions for the same text, so it ends up with the number for unknown next to a name that says playing. With `\z` the pattern must reach the true end of the text, the match fails, and the name becomes "TState_Unknown", which agrees with the number.

For the first fault, adding rows for the unknown state to transportSpellings is necessary but not sufficient. valueForName would still return 0 for them, and the `value != unknown` test would still send them to the pattern. What nameForSpelling needs is whether a row was found, not which number it holds. I therefore move the loop into a helper, spellingRow, that returns a pointer to the row or null. valueForName turns null into `unknown`, and nameForSpelling goes to the pattern only on null. Comparing the text with "TS_Unknown" directly inside nameForSpelling would also work, but it would put one state's spellings outside the table that holds the others.

For the second fault, the tempting alternative is to trim again after the quotes are gone, so that the line feed disappears and the state is recognised as playing. I decide against it. The comment on unquoted says that white space inside the quotes stays, and trimming there would change what valueForName returns for such texts. Correcting the pattern leaves the numbers alone and only stops the name from contradicting them. I extend that comment to say what becomes of a text that keeps its white space.

The values from valueForName do not change. The three new rows all carry 0, which is what those texts already give through the final return, and the comparison remains an exact one against the lower-cased text. The lower-casing now happens inside spellingRow, so nameForSpelling can unquote once and keep that copy with its capitals. This matters for "TState_TransportRecording": no row matches it, the pattern accepts it up to the true end, and it comes back unchanged. "rewinding" still matches neither and becomes "TState_Unknown". An empty text finds no row either and fails the pattern, so it gives the same name.

Two comments need care. The opening description says that the service's text is used when the first step finds nothing, which leaves out that the text must also look like a state name, so I state that condition. The remark that the spelling rows must be lower case moves with the loop it explains, because a row with a capital would silently never match.

A test should pin nameForSpelling for "TS_Unknown" and "TState_UNKNOWN", both giving "TState_Unknown", and for a quoted name with a line feed before the closing quote, once with TState_TransportPlaying and once with TState_TransportRecording. Those last two should also give "TState_Unknown", with valueForName returning 0 alongside. "TState_TransportRecording" with a line feed after the closing quote belongs next to them, since it must still keep its name. That case guards against making the pattern stricter than intended.

@@ -2,8 +2,8 @@
  * Gives scripting numbers their names and reads transport states that arrive as text. The naming
  * functions share one lookup by number over constant tables. Spellings have a table of their own,
  * searched after the text is trimmed, unquoted and lower-cased. A spelled state goes through both,
- * from text to number and from number to table name, and falls back on the service's text when the
- * first step finds nothing.
+ * from text to number and from number to table name. When no spelling matches, it falls back on the
+ * service's text, provided that the whole of that text has the form of a state name.
  */
 #include "ProTools/PtslNames.h"
 
@@ -55,8 +55,12 @@
     {PTSLTransportState::stopped, "TState_TransportStopped"},
 };
 
-// Lower-case spellings of a state in the service's JSON.
+// Lower-case spellings of a state in the service's JSON. The unknown state has rows too, so that a
+// service that spells it is told apart from a text that no row matches.
 const NameRow transportSpellings[] = {
+    {PTSLTransportState::unknown, "ts_unknown"},
+    {PTSLTransportState::unknown, "tstate_unknown"},
+    {PTSLTransportState::unknown, "unknown"},
     {PTSLTransportState::playing, "ts_transportplaying"},
     {PTSLTransportState::playing, "tstate_transportplaying"},
     {PTSLTransportState::playing, "transportplaying"},
@@ -68,6 +72,7 @@
 };
 
 // A state's text trimmed of white space, then of double quotes; white space inside the quotes stays.
+// A text that keeps such white space matches no spelling and does not have the form of a state name.
 QString unquoted(const QString& spelled)
 {
     const QString text = spelled.trimmed();
@@ -79,6 +84,28 @@
     while (end > begin && text[end - 1] == QLatin1Char('"'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The row that spells the given unquoted text in any capitals, or null when there is none. The row is
+// returned rather than its number, because 0 would mean both the unknown state and no match.
+const NameRow* spellingRow(const QString& text)
+{
+    // The comparison below is exact, so each row of transportSpellings must be lower case to be
+    // found.
+    const QString lowered = text.toLower();
+    for (const NameRow& row : transportSpellings) {
+        if (lowered == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the whole text has the form of the service's own state names. The pattern ends with \z
+// because $ would also match before a final line feed and let that through.
+bool isStateName(const QString& text)
+{
+    static const QRegularExpression stateName(QStringLiteral("^(TState|TS)_[A-Za-z0-9_]+\\z"));
+    return stateName.match(text).hasMatch();
 }
 
 } // namespace
@@ -100,27 +127,17 @@
 
 qint32 PTSLTransportState::valueForName(const QString& name)
 {
-    // The comparison below is exact, so each row of transportSpellings must be lower case to be
-    // found.
-    const QString text = unquoted(name).toLower();
-    for (const NameRow& row : transportSpellings) {
-        if (text == QLatin1String(row.name))
-            return row.number;
-    }
-    return unknown;
+    const NameRow* const row = spellingRow(unquoted(name));
+    return row ? row->number : unknown;
 }
 
 QString PTSLTransportState::nameForSpelling(const QString& spelled)
 {
-    const qint32 value = valueForName(spelled);
-    if (value != unknown)
-        return name(value);
+    const QString own = unquoted(spelled);
+    if (const NameRow* const row = spellingRow(own))
+        return name(row->number);
     // Only a name in the service's own form is kept; any other text is the unknown state, so that what the
-    // log and the messages show stays a state name.
-    static const QRegularExpression stateName(QStringLiteral("^(TState|TS)_[A-Za-z0-9_]+$"));
-    // Taken from the original text, because the lookup lower-cased its own copy:
-    // "TState_TransportRecording" gives 0 above but keeps its capitals here, while "rewinding"
-    // fails the pattern and becomes "TState_Unknown".
-    const QString own = unquoted(spelled);
-    return stateName.match(own).hasMatch() ? own : name(unknown);
+    // log and the messages show stays a state name. "TState_TransportRecording" has no row but keeps
+    // its capitals here, while "rewinding" fails the pattern and becomes "TState_Unknown".
+    return isStateName(own) ? own : name(unknown);
 }
